The beacon page pictures are meant to keep their proportions at every size, but their line widths do not. At the default 16 pixels the gate's line, the pan arrows and the outline of the option box all come out one pixel wide, although they are laid out at three different widths, and at 32 pixels the pan arrows are relatively heavier than at 16. Lines should have the width that the layout gives them at any requested size, and the arrow heads and the tick should look like single bent strokes. Colours, positions and picture numbers stay as they are.

The pictures are laid out on a 16 by 16 grid, and every coordinate is multiplied by the scale `s`, which `drawnBitmap` passes as the height divided by 16. The pen widths are multiplied as well, for example `1.6 * s` for the gate's line and `1.2 * s` for the box outline. The multiplication is right, but its result goes to the `wxPen` constructor, whose width parameter is an `int`. The fraction is therefore cut off before the graphics context ever sees it.

Size 16 shows the effect most clearly, because `s` is 1 there. The gate asks for 1.6, the pan picture for 1.5 and the box for 1.2, and all three get 1. The tick asks for 2.2 and gets 2. This matters in practice because `DlgBeacon` calls `beaconPagePicture` without a size, so the page always uses the default of 16 pixels.

The error also changes with the size, so the proportions do not hold. In the pan picture at size 16 the shaft is 1 pixel wide, which is 1/16 of the picture. At size 32 the width is `1.5 * 2`, exactly 3, so nothing is lost and the shaft takes 3/32 of the picture. The larger picture is thus half as heavy again as the smaller one. With the fraction kept, the shaft is 1.5 pixels wide at size 16 and 3 at size 32, which is 3/32 in both cases. The gate's line goes from 1 to 1.6 pixels at size 16, and from 3 to 3.2 at size 32.

Rounding the width before it reaches `wxPen` is the smallest alternative, but it only moves the error. At size 16 both 1.6 and 1.5 would become 2 while 1.2 would stay 1, and the ratio would still jump between sizes. The context can make its own pen from a `wxGraphicsPenInfo`, whose width is a floating point number, so I use that. A small helper, `gridPen`, takes the width in grid units and does the scaling, so a painter states 1.6 and cannot lose the fraction on the way. Filled shapes keep the transparent `wxPen`, where no width is involved.

The second part concerns corners. Each arrow head and the tick are currently drawn as two `StrokeLine` calls that share an end point. Where the two strokes overlap, antialiased edge pixels are blended twice and come out denser than the rest of the edge. Fractional widths leave more pixels partly covered, so I do not want to keep that at the joints. `strokeThrough` puts all points into one `wxGraphicsPath` and strokes it once, which lets the pen's join form the corner.

Once that helper exists, the `tips` table with its six numbers per row loses its purpose. The loop only existed to unpack each row into two lines. Four calls with three points each say the same thing, and the tip is plainly the middle point. I also send the straight lines through the helper, so that every stroked line in these painters is written in grid units and scaled in one place. The helper moves to the first point and draws on to the others, so it needs at least one point, and each call passes two or three.

Wider strokes must still fit. The gate's line ends at (4, 11) and (12, 5), and a round cap of radius 0.8 there stays inside the posts, which have a radius of 2.25 and are painted afterwards. The pan tips at 1.5 reach out to about 0.75, so they are not clipped. The box outline spans 1.4 to 14.6, and the tick stays within its inner edge. As far as I know, `wxGraphicsPenInfo` defaults to round caps and joins just as `wxPen` does, so the stroke ends keep their shape.

The one thing to check is the library version. `wxGraphicsPenInfo` belongs to the wxWidgets 3.1 line and later, which the project probably builds against already. `wxPoint2DDouble` comes in through `wx/graphics.h`, and the only new include is `<initializer_list>`. The signature of `beaconPagePicture` is untouched, and the `DlgBeacon` test compares a shown picture with a freshly drawn one, so both sides change together.

A new test should measure ink rather than exact pixels, since antialiasing differs between platforms. For picture 723 at size 16, the alpha summed across the upright shaft in a row clear of the arrow heads should be about 1.5 fully opaque pixels, where today it is about 1. At size 32 the sum should be about 3. Picture 850 should likewise show a box outline of about 1.2 pixels at size 16 and 2.4 at size 32, with some tolerance for the renderer.

@@ -10,15 +10,35 @@
 
 #include <wx/graphics.h>
 
+#include <initializer_list>
+
 namespace
 {
+// A pen `width` grid units wide. wxPen takes whole pixels and would cut 1.6 down to 1.
+wxGraphicsPen gridPen(wxGraphicsContext& gc, double s, const wxColour& colour, double width)
+{
+    return gc.CreatePen(wxGraphicsPenInfo(colour, width * s));
+}
+
+// One stroke through the given grid points in their order. A corner is joined by the pen; two
+// separate lines would paint the pixels at their common end twice.
+void strokeThrough(wxGraphicsContext& gc, double s, std::initializer_list<wxPoint2DDouble> points)
+{
+    wxGraphicsPath path = gc.CreatePath();
+    const wxPoint2DDouble* p = points.begin();
+    path.MoveToPoint(p->m_x * s, p->m_y * s);
+    while (++p != points.end())
+        path.AddLineToPoint(p->m_x * s, p->m_y * s);
+    gc.StrokePath(path);
+}
+
 // Two posts and the line between them, the way a gate sits across the track.
 void paintGate(wxGraphicsContext& gc, double s, const wxColour& posts, const wxColour& line)
 {
     // The line goes first so that the posts cover its ends. At s = 2 it runs from (8, 22) to (24,
     // 10).
-    gc.SetPen(wxPen(line, 1.6 * s));
-    gc.StrokeLine(4 * s, 11 * s, 12 * s, 5 * s);
+    gc.SetPen(gridPen(gc, s, line, 1.6));
+    strokeThrough(gc, s, {{4, 11}, {12, 5}});
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(posts));
     gc.DrawEllipse(1.5 * s, 9 * s, 4.5 * s, 4.5 * s);
@@ -27,7 +47,7 @@
 
 void paintBox(wxGraphicsContext& gc, double s)
 {
-    gc.SetPen(wxPen(wxColour(90, 90, 90), 1.2 * s));
+    gc.SetPen(gridPen(gc, s, wxColour(90, 90, 90), 1.2));
     gc.SetBrush(wxBrush(wxColour(255, 255, 255)));
     gc.DrawRoundedRectangle(2 * s, 2 * s, 12 * s, 12 * s, 2 * s);
 }
@@ -51,29 +71,23 @@
         });
     case 723: // pan: arrows to the four sides
         return drawnBitmap(size, size, [](wxGraphicsContext& gc, double s) {
-            gc.SetPen(wxPen(wxColour(40, 70, 140), 1.5 * s));
-            gc.StrokeLine(8 * s, 1.5 * s, 8 * s, 14.5 * s);
-            gc.StrokeLine(1.5 * s, 8 * s, 14.5 * s, 8 * s);
-            // A row holds three points of one arrow head, the tip in the middle: the first goes
-            // (5.5, 4), (8, 1.5), (10.5, 4), and its tip meets the upper end of the upright line.
-            const double tips[4][6] = {{5.5, 4, 8, 1.5, 10.5, 4},
-                                       {5.5, 12, 8, 14.5, 10.5, 12},
-                                       {4, 5.5, 1.5, 8, 4, 10.5},
-                                       {12, 5.5, 14.5, 8, 12, 10.5}};
-            for (const auto& t : tips)
-            {
-                gc.StrokeLine(t[0] * s, t[1] * s, t[2] * s, t[3] * s);
-                gc.StrokeLine(t[2] * s, t[3] * s, t[4] * s, t[5] * s);
-            }
+            gc.SetPen(gridPen(gc, s, wxColour(40, 70, 140), 1.5));
+            strokeThrough(gc, s, {{8, 1.5}, {8, 14.5}});
+            strokeThrough(gc, s, {{1.5, 8}, {14.5, 8}});
+            // The arrow heads, each with its tip as the middle point: the first tip meets the
+            // upper end of the upright line.
+            strokeThrough(gc, s, {{5.5, 4}, {8, 1.5}, {10.5, 4}});
+            strokeThrough(gc, s, {{5.5, 12}, {8, 14.5}, {10.5, 12}});
+            strokeThrough(gc, s, {{4, 5.5}, {1.5, 8}, {4, 10.5}});
+            strokeThrough(gc, s, {{12, 5.5}, {14.5, 8}, {12, 10.5}});
         });
     case 850:
         return drawnBitmap(size, size, [](wxGraphicsContext& gc, double s) { paintBox(gc, s); });
     case 851:
         return drawnBitmap(size, size, [](wxGraphicsContext& gc, double s) {
             paintBox(gc, s);
-            gc.SetPen(wxPen(wxColour(20, 130, 50), 2.2 * s));
-            gc.StrokeLine(4.5 * s, 8 * s, 7 * s, 11 * s);
-            gc.StrokeLine(7 * s, 11 * s, 11.5 * s, 4.5 * s);
+            gc.SetPen(gridPen(gc, s, wxColour(20, 130, 50), 2.2));
+            strokeThrough(gc, s, {{4.5, 8}, {7, 11}, {11.5, 4.5}});
         });
     default:
         return wxBitmap();
